When a listener of a show's opening events clicks or closes the overlay, that report is raised at once, in the middle of the opening events. Closed can then arrive before impression and paid, and if a Closed listener destroys the ad, those two are lost along with the revenue figure.

Opened, impression and paid should come first, with a click or close from that moment following in arrival order. Destroying the ad must still drop whatever has not been raised, and an earned reward must not wait. The ad's progress should also read as one state rather than three flags to combine.

StartShow asks the network for an overlay and then raises three events in a row from the same call: opened, impression and paid. Between them it checks only `destroyed_`. The class comment promises events in the order a real network reports them, and that holds as long as no listener of those three events touches the overlay. Once one does, the promise depends on what the hooks do in the middle of the sequence.

The hooks act immediately. `onClicked` invokes `OnAdClicked` directly, and `onClosed` clears `showing_` and invokes `OnAdFullScreenContentClosed` directly. The overlay type in the network header has a public `Close`, so a listener can reach it. Closing that way probably runs `onClosed` synchronously, although the header also hints at a deferred notice for some paths, so that has to be checked. If it is synchronous, the close event is nested inside the opened event.

Take a listener of opened that closes the overlay, with a Closed listener that does nothing special. Today the sequence is opened, closed, impression, paid, because `destroyed_` is still false and StartShow carries on. An impression after the close makes little sense to anyone keeping track of the ad's life.

The worse variant has a Closed listener that calls Destroy, which the comment in `onClosed` already treats as a normal thing to do. Then the sequence is opened, closed, and nothing more. `destroyed_` is true when the opened event returns, so StartShow leaves before the impression and before the `AdValue` is drawn. The ad was on screen, but its revenue is never reported.

A click has a milder form of the same problem. If an impression listener triggers a click, today's order is opened, impression, clicked, paid. The wanted order is opened, impression, paid, clicked. In the closing example it is opened, impression, paid, closed, whether or not the Closed listener destroys the ad, because by then the first three events are out.

One alternative is to stop after opened when the ad has already closed. That fixes the order but makes the loss permanent, since impression and paid would be dropped even without a Destroy. Another is to post the late events to the main thread queue. That would move the close into another frame and would need its own protection against the ad going away. Holding the events inside the ad until the opening sequence is done is smaller, and everything still happens before Show returns.

So I let the click and close hooks go through one function, `Report`. It invokes the event directly when no opening sequence is running, and otherwise stores a pointer to it in `held_`. The pointers refer to members of the same ad, which lives behind a shared pointer, and StartShow keeps `self` for its whole duration, so they cannot dangle. A pointer is enough because both events carry no arguments.

The opening sequence moves into `RaiseOpeningEvents`, which sets `opening_`, raises the three events with the destroyed check before the second and the third, and then walks `held_`. I walk it by index and leave `opening_` set until the walk ends. If a held click's listener closes the overlay, the close is appended and raised after the click rather than inside it. Exceptions are not a worry here, because `EventT::Invoke` catches and logs what a handler throws, so `opening_` is always reset.

Destroy has to clear `held_`. It already removes the listeners, and the existing rule is that events still to come are dropped after a destroy, so a held click or close falls under that rule too. Clearing the vector also ends the walk when a listener of a held event destroys the ad. One consequence is worth knowing: a listener that closes the overlay and then destroys the ad, both during opened, gets no Closed event, whereas today it gets one in between.

The close hook raises a question about timing. The event can wait, but the ad's record of being on screen must change at once. If it waited too, a listener could close this ad, show another one and then destroy the first, and Destroy would call `Abort` on the overlay of the second. The state therefore moves on inside `onClosed`, before `Report` decides whether the event goes out now or later.

I do not hold the reward. It is a callback for having reached the end, not one of the ad's events, and `onEnded` already checks that the ad is not destroyed at that moment. If it were held, a Destroy that follows the end could take away a reward that has already been earned. It would also move any exception from the callback out of the hook and into Show.

Adding `opening_` next to `shown_`, `showing_` and `destroyed_` would give four booleans, most of whose combinations mean nothing. The three existing ones describe a single progression, so I replace them with `AdStage`: `Loaded`, `OnScreen`, `Closed`, `Destroyed`. `IsSpent` becomes any stage other than `Loaded`, which equals `shown_ || destroyed_`. The ads manager relies on `CanShowAd` and `IsSpent` to decide whether to show or load, so these answers must not shift. `opening_` stays separate, because an ad can be closed while its opening events are still going out.

The two refusals at the top of StartShow keep their order and texts. An ad that was shown and then destroyed still fails with "The ad has been destroyed.", and one that is on screen or closed fails with "The ad has already been shown." A show refused by the network returns before the stage changes, so the ad stays `Loaded` and can be tried again. These failures are raised at once even during the opening sequence, since they answer a second Show call and are not reports from the overlay.

A test should record event names and close the overlay from an opened listener, expecting opened, impression, paid, closed, once with a Closed listener that only records and once with one that also destroys the ad. A second should click from an impression listener and expect the click after paid. A third should destroy the ad from the opened listener and expect nothing further. It is also worth pinning that a close after Show has returned still raises Closed immediately, and that destroying a closed ad leaves a newly shown one on screen.

@@ -1,12 +1,15 @@
 /*
  * Turns the simulated network's answers and overlay hooks into ad objects that raise SDK events. A
  * load asks the network, and a filled answer yields a new shared ad object. Showing it hands the
- * network hooks that lead back to the ad through weak references, and flags on the ad decide which
- * reports still become events. Initialization and next-frame actions go through the main thread
+ * network hooks that lead back to the ad through weak references, and the ad's stage decides which
+ * reports still become events. A click or close reported while the opening events are being raised
+ * becomes an event after them. Initialization and next-frame actions go through the main thread
  * queue.
  */
 #include "platform/ads/ad_sdk.h"
 
+#include <vector>
+
 #include "platform/ads/simulated_ad_network.h"
 #include "platform/core/main_thread_queue.h"
 
@@ -15,8 +18,16 @@
 int g_responseSeq = 0;
 bool g_appStateHooked = false;
 
+// How far an ad has come. It only moves down this list, though it may skip stages.
+enum class AdStage {
+  Loaded,     // not shown yet; a show the network refused leaves it here
+  OnScreen,   // its overlay is up
+  Closed,     // its overlay is gone
+  Destroyed,  // Destroy was called, from whichever stage
+};
+
 // What both formats share: shown at most once, one full-screen overlay, events in the order a
-// real network reports them.
+// real network reports them: opened, impression and paid, and only then clicks and the close.
 template <class Base>
 class SimulatedAd : public Base, public std::enable_shared_from_this<SimulatedAd<Base>> {
  public:
@@ -28,17 +39,17 @@
 
   // May be false only for now, while another ad is on screen; IsSpent tells whether the answer is
   // final.
-  bool CanShowAd() const override { return !shown_ && !destroyed_ && !SimulatedAdNetwork::IsShowing(); }
-  bool IsSpent() const override { return shown_ || destroyed_; }
+  bool CanShowAd() const override { return stage_ == AdStage::Loaded && !SimulatedAdNetwork::IsShowing(); }
+  bool IsSpent() const override { return stage_ != AdStage::Loaded; }
 
   void Destroy() override {
-    if (destroyed_) return;
-    destroyed_ = true;
-    // Abort ends whichever ad is on screen, so it is called only while this one counts as showing.
-    if (showing_) {
-      showing_ = false;
-      SimulatedAdNetwork::Abort();
-    }
+    if (stage_ == AdStage::Destroyed) return;
+    const bool onScreen = stage_ == AdStage::OnScreen;
+    stage_ = AdStage::Destroyed;
+    // Events still waiting for the opening ones are dropped with the listeners below.
+    held_.clear();
+    // Abort ends whichever ad is on screen, so it is called only when that was this one.
+    if (onScreen) SimulatedAdNetwork::Abort();
     this->OnAdFullScreenContentClosed.RemoveAllListeners();
     this->OnAdFullScreenContentFailed.RemoveAllListeners();
     this->OnAdPaid.RemoveAllListeners();
@@ -50,54 +61,75 @@
  protected:
   void StartShow(bool rewarded, std::function<void()> reward) {
     auto self = this->shared_from_this();  // a listener may drop the last other reference
-    if (destroyed_) return Fail("The ad has been destroyed.");
-    if (shown_) return Fail("The ad has already been shown.");
+    if (stage_ == AdStage::Destroyed) return Fail("The ad has been destroyed.");
+    if (stage_ != AdStage::Loaded) return Fail("The ad has already been shown.");
     // The hooks hold the ad weakly, so the overlay does not keep it alive: once its last owner
     // lets go, later reports do nothing.
     std::weak_ptr<SimulatedAd> weak = self;
     SimulatedAdNetwork::ShowHooks hooks;
     hooks.rewarded = rewarded;
     hooks.onClicked = [weak] {
-      if (auto s = weak.lock()) s->OnAdClicked.Invoke();
+      if (auto s = weak.lock()) s->Report(s->OnAdClicked);
     };
     hooks.onEnded = [weak, reward = std::move(reward)] {
       auto s = weak.lock();
       // An ad destroyed before its end gives no reward, even if someone still holds a reference to
-      // it.
-      if (s && !s->destroyed_ && reward) reward();
+      // it. The reward never waits for the opening events: it is earned now, and a Destroy that
+      // follows must not take it back.
+      if (s && s->stage_ != AdStage::Destroyed && reward) reward();
     };
     hooks.onClosed = [weak] {
       auto s = weak.lock();
-      if (!s || !s->showing_) return;
-      // Cleared before the event, so a listener that calls Destroy from here does not abort
-      // another ad it has just put on screen.
-      s->showing_ = false;
-      s->OnAdFullScreenContentClosed.Invoke();
+      if (!s || s->stage_ != AdStage::OnScreen) return;
+      // The stage changes now even if the event has to wait, so a listener that calls Destroy
+      // from here on does not abort another ad it has just put on screen.
+      s->stage_ = AdStage::Closed;
+      s->Report(s->OnAdFullScreenContentClosed);
     };
     std::string error;
-    // The flags change only after the network accepts, so a refused show leaves the ad unspent and
-    // it can be tried again.
+    // The stage changes only after the network accepts, so a refused show leaves the ad unspent
+    // and it can be tried again.
     if (!SimulatedAdNetwork::Show(std::move(hooks), error)) return Fail(error);
-    shown_ = true;
-    showing_ = true;
+    stage_ = AdStage::OnScreen;
+    RaiseOpeningEvents();
+  }
+
+  std::string response_;
+
+ private:
+  void Fail(const std::string& message) { this->OnAdFullScreenContentFailed.Invoke(AdError{message}); }
+
+  // Raises an event the overlay reported, or holds it while the opening events are going out.
+  void Report(Event& event) {
+    if (opening_) {
+      held_.push_back(&event);
+    } else {
+      event.Invoke();
+    }
+  }
+
+  // The caller keeps the ad alive meanwhile. A listener may close the overlay from here; the
+  // impression took place all the same, so it is still recorded and paid.
+  void RaiseOpeningEvents() {
+    opening_ = true;
     this->OnAdFullScreenContentOpened.Invoke();
     // The listener just called may have destroyed the ad; the events still to come are then
     // dropped.
-    if (destroyed_) return;
-    this->OnAdImpressionRecorded.Invoke();
-    if (destroyed_) return;
-    // Micros of the currency, as networks report them.
-    this->OnAdPaid.Invoke(AdValue{Random::Range(1000, 20000), "USD"});
-  }
-
-  std::string response_;
-
- private:
-  void Fail(const std::string& message) { this->OnAdFullScreenContentFailed.Invoke(AdError{message}); }
-
-  bool shown_ = false;
-  bool showing_ = false;
-  bool destroyed_ = false;
+    if (stage_ != AdStage::Destroyed) this->OnAdImpressionRecorded.Invoke();
+    if (stage_ != AdStage::Destroyed) {
+      // Micros of the currency, as networks report them.
+      this->OnAdPaid.Invoke(AdValue{Random::Range(1000, 20000), "USD"});
+    }
+    // By index, since a listener may add to the list (a click that leads to a close) or empty it
+    // (Destroy).
+    for (size_t i = 0; i < held_.size(); ++i) held_[i]->Invoke();
+    held_.clear();
+    opening_ = false;
+  }
+
+  AdStage stage_ = AdStage::Loaded;
+  bool opening_ = false;       // RaiseOpeningEvents is running
+  std::vector<Event*> held_;   // this ad's own events, in the order they were reported
 };
 
 class SimulatedRewardedAd final : public SimulatedAd<RewardedAd> {
